When two open registry keys of the emulated device set the same value, the result depends on the order in which they are closed, not on the order of the calls. If the key that set the value last is closed first, the older data comes back: queries return it at once, and closing the other key then writes it to user.reg. The last RegSetValueExW must hold, in the run and in the file, whichever key is closed first. An older set that is already overtaken in the file must not be stored later. Failed stores must still fall back as they do today.

The pending changes are a plain vector in `State`, and its comment says they are "in the order they are made on the model". At first that is the order of the calls, because `RegSetValueExW` and `RegCreateKeyExW` append to the end. `Store` breaks this: it calls `std::stable_partition` to bring the chosen changes to the front, makes them, writes the text, and then makes the others on top. For changes of different values that does no harm. For two changes of the same value, the one made last on the model wins, and after the partition that can be the older one.

An example shows it. user.reg holds `v11` as 0, a first handle sets it to 1, and a second handle then sets it to 2. The vector is first=1, second=2, and the model holds 2, which is right. Now the second handle is closed. `UndoAll` takes the model back to 0, and the partition gives second=2, first=1. The text is written with 2, and then `MakeAll(others, ...)` sets the model to 1. The file holds 2 but the next query answers 1, although no call has set anything in between. When the first handle is closed, 1 goes to the file too, and the last write of the run is lost.

So there are two faults to repair. The model must always show the changes in call order, and a change that has been overtaken by a stored one must not wait for its own handle to be closed. Repairing only the first is not enough: if first=1 stayed pending after 2 is stored, making it again on the new file would bring 1 back just the same.

The smallest repair would be a sequence number on each `Change` and a sort after each store. I don't like it, because the vector's order would still mean two things at different moments, and every function that walks it would have to know which one applies. The other idea is to drop the older change as soon as the newer one is set. That is wrong on failure: if the second handle's store fails, the first handle's 1 is still a valid pending change, and it is what the model must fall back to.

I therefore give the pending changes a class of their own, `PendingChanges`, which holds them with a reference to the registry they are made on. The vector is private, stays in call order and is never rearranged. Instead of reordering, `Make` and `Undo` take a predicate and skip the changes it does not pick; `Make` walks first to last and `Undo` walks last to first. `kEveryChange` is the predicate that picks them all, and `FinishRegistry` can use it as well.

`Store` then becomes easier to follow. It undoes every change, makes only the chosen ones, and writes the text from that. If the replace succeeds, the model is already exactly the new file, so the chosen changes are forgotten and what remains is made on top. If it does not succeed, the chosen changes are undone and all of them are made again in call order. Either the loop then tries again or the failure path runs.

Undoing depends on what was noted when a change was made: `levelsThere` and `replaced` describe the registry just before it. That is why `MakeOne` calls `NoteUndo` each time, as `Make` does now. When only the chosen changes are made, their notes describe the file without the others, so `Undo(chosen)` is valid only while nothing else is made on the registry. `Store` respects this, and I put the condition in the comment on `Undo`.

Forgetting after a successful store is the new rule. `ForgetStored` walks from the last change to the first and collects the chosen ones it has passed. A change that is not chosen is kept unless one of those collected sets the same value. Since the walk goes backwards, everything collected comes from a later call, so only older changes are dropped. With first=1, second=2, first=3 and the second handle closed, the 1 is dropped and the 3 stays pending, which is right because it is the newest.

Two changes set the same value when both carry a value, their names are equal and their key paths are equal. Registry names compare without regard to case, so `SetsValueOf` uses `EqualsIgnoringCase` for the value name and for each part of the path. A comparison by `==` would miss a program that opens `K` through one handle and `k` through another. A change that only creates a key carries no value, so it is never overtaken and stays pending until its own handle is closed. Making it on a file that already holds the key changes nothing.

With the new lines the same example goes like this. Closing the second handle makes only second=2 on the file's 0, and the text holds 2. After the replace, `ForgetStored` drops both changes, and `Make(kEveryChange)` has nothing to make. The query answers 2. Closing the first handle finds no change of its own, so `Any` is false and the call gets `ERROR_SUCCESS` without a replace. If somebody edits `v11` by hand between the two closes, that edit now survives, where today the stale 1 would overwrite it.

The opposite order already works and has to keep working. If the first handle is closed first, 1 is stored because it is what that handle sets, and second=2 stays pending on top, so the model still says 2. Closing the second handle then stores 2. The failure path keeps its results as well: if the second handle's store fails, every change is undone, its own is forgotten, and first=1 is made again, so queries answer 1 and the first handle can still store it.

The retry when user.reg is replaced by an editor needs a look, because it is the one path where the present code loops with a rearranged vector. After a `ChangedMeanwhile` the new code restores the whole model before it goes round. `Refresh` then either rebases every change in call order on the new contents, or finds the file unusable and leaves a model that the failure path can undo in full. Nothing is forgotten before a replace has succeeded, so a retry cannot lose an overtaken change too early.

The cost stays modest. A successful store still undoes everything once and then makes each remaining change once, without making the overtaken ones. Only a retry or a failure does an additional undo and make of the chosen changes. `ForgetStored` compares the changes left over with the chosen ones, which is small for the few handles a program is likely to hold open at once. The registry is not copied, which matters because a registry file may hold a million keys.

Tests should use two handles on one key and set one value through both. Closing the later one first must leave the newer data in `StoredValue` at once, and in the file after both closes and `FinishRegistry`. A second case should spell the key and the value name in different case through the two handles. A third should make the later handle's store fail and check that the earlier data is visible and can still be stored. A fourth should set different values through the two handles and check that both reach the file, so that dropping overtaken changes does not go too far.

@@ -9,7 +9,10 @@
 // so the rest of the run sees it, and reaches the file with the other
 // changes made through the same handle when that handle is closed, or when
 // the run ends (FinishRegistry): one replace for all of them, so they are
-// stored together or not at all. A store that fails is undone in the
+// stored together or not at all. Where several handles set one value, the
+// last call holds, in whatever order the handles are closed: an earlier
+// change is forgotten once a later one of the same value is stored. A
+// store that fails is undone in the
 // model, which is then again what the file holds. A change from outside
 // that does not parse is never taken: calls go on from the registry as
 // last read, and nothing is stored over it until it is mended.
@@ -44,13 +47,109 @@
   // path that were there before, and the value it took the place of.
   std::size_t levelsThere = 0;
   std::optional<reg::Value> replaced;
+
+  // Whether both changes set one value: the same name in the same key,
+  // without regard to case, as the registry compares names.
+  bool SetsValueOf(const Change &other) const
+  {
+    return value && other.value && EqualsIgnoringCase(value->name, other.value->name) &&
+           std::equal(path.begin(), path.end(), other.path.begin(), other.path.end(),
+                      EqualsIgnoringCase);
+  }
+};
+
+// Picks all the pending changes, where a choice of them is asked for.
+constexpr auto kEveryChange = [](const Change &) { return true; };
+
+// The pending changes, in the order of the calls that made them, and the
+// registry they are made on. The order never changes: of two changes of one
+// value the later call's is made last, so it is the one that every call
+// sees. Between the registry calls all of them are made on the registry;
+// only a store takes them off, to make those alone that it stores.
+class PendingChanges {
+ public:
+  explicit PendingChanges(reg::Registry &registry) : registry_(registry) {}
+
+  // Notes what undoes the change on the registry as it is now, before the
+  // change is made on it.
+  void NoteUndo(Change &change) const;
+
+  // Takes in a change that a registry call has just made on the registry;
+  // what undoes it was noted before.
+  void Add(Change change) { changes_.push_back(std::move(change)); }
+
+  template <typename Chosen>
+  bool Any(Chosen chosen) const
+  {
+    return std::any_of(changes_.begin(), changes_.end(), chosen);
+  }
+
+  // Makes the changes that `chosen` picks on the registry, first to last.
+  template <typename Chosen>
+  void Make(Chosen chosen)
+  {
+    for (Change &change : changes_) {
+      if (chosen(change)) {
+        MakeOne(change);
+      }
+    }
+  }
+
+  // Undoes the changes that `chosen` picks, last to first. They must be the
+  // ones made on the registry, with no other change made on it.
+  template <typename Chosen>
+  void Undo(Chosen chosen)
+  {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      if (chosen(*change)) {
+        UndoOne(*change);
+      }
+    }
+  }
+
+  // Forgets the changes that `chosen` picks, which could not be stored. The
+  // earlier changes of the same values stay: they hold again.
+  template <typename Chosen>
+  void Forget(Chosen chosen)
+  {
+    std::erase_if(changes_, chosen);
+  }
+
+  // Forgets the changes that `chosen` picks, which the file now holds, and
+  // with them each earlier change of a value that one of them sets: stored
+  // later, it would put the older data back.
+  template <typename Chosen>
+  void ForgetStored(Chosen chosen)
+  {
+    std::vector<Change> stored;
+    std::vector<Change> kept;
+    // Last to first, so that `stored` holds only later calls' changes.
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      auto overtakes = [&](const Change &later) { return later.SetsValueOf(*change); };
+      if (chosen(*change)) {
+        stored.push_back(std::move(*change));
+      } else if (std::none_of(stored.begin(), stored.end(), overtakes)) {
+        kept.push_back(std::move(*change));
+      }
+    }
+    std::reverse(kept.begin(), kept.end());
+    changes_ = std::move(kept);
+  }
+
+ private:
+  void MakeOne(Change &change);
+  // The change must be the last made on the registry.
+  void UndoOne(const Change &change);
+
+  reg::Registry &registry_;
+  std::vector<Change> changes_;
 };
 
 struct State {
   // The file as last read or stored, with every pending change made on it.
   reg::Registry registry;
   reg::Calls calls{registry};
-  std::vector<Change> pending;  // in the order they are made on the model
+  PendingChanges pending{registry};
   bool read = false;            // whether the file was ever read: calls fail until it is
   std::optional<store::Identity> readFrom;  // the file read; nothing: it was absent
   // Why user.reg cannot be used as it stands; nothing while it can. The
@@ -104,13 +203,11 @@
   return levels;
 }
 
-// Notes what undoes the change on the registry as it is now, before the
-// change is made on it.
-void NoteUndo(Change &change, const reg::Registry &registry)
-{
-  change.levelsThere = LevelsThere(registry, change.path);
+void PendingChanges::NoteUndo(Change &change) const
+{
+  change.levelsThere = LevelsThere(registry_, change.path);
   change.replaced.reset();
-  const reg::Key *key = registry.Find(change.path);
+  const reg::Key *key = registry_.Find(change.path);
   if (change.value && key != nullptr) {
     if (const reg::Value *old = key->FindValue(change.value->name)) {
       change.replaced = *old;
@@ -118,10 +215,10 @@
   }
 }
 
-void Make(Change &change, reg::Registry &registry)
-{
-  NoteUndo(change, registry);
-  reg::Key &key = registry.Create(change.path);
+void PendingChanges::MakeOne(Change &change)
+{
+  NoteUndo(change);
+  reg::Key &key = registry_.Create(change.path);
   if (change.value) {
     key.SetValue(change.value->name, change.value->type, change.value->data);
   }
@@ -146,11 +243,10 @@
   parent = std::move(rebuilt);
 }
 
-// Undoes the change, which must be the last made on the registry.
-void Undo(const Change &change, reg::Registry &registry)
+void PendingChanges::UndoOne(const Change &change)
 {
   if (change.value) {
-    reg::Key *key = registry.Find(change.path);
+    reg::Key *key = registry_.Find(change.path);
     if (change.replaced) {
       key->SetValue(change.replaced->name, change.replaced->type, change.replaced->data);
     } else {
@@ -160,23 +256,7 @@
   if (change.levelsThere < change.path.size()) {
     reg::KeyPath parent(change.path.begin(),
                         change.path.begin() + static_cast<std::ptrdiff_t>(change.levelsThere));
-    RemoveSubkey(*registry.Find(parent), change.path[change.levelsThere]);
-  }
-}
-
-void MakeAll(std::vector<Change>::iterator from, std::vector<Change>::iterator to)
-{
-  for (; from != to; ++from) {
-    Make(*from, Current().registry);
-  }
-}
-
-// Undoes every pending change, last first: the model is the file again.
-void UndoAll()
-{
-  State &s = Current();
-  for (auto change = s.pending.rbegin(); change != s.pending.rend(); ++change) {
-    Undo(*change, s.registry);
+    RemoveSubkey(*registry_.Find(parent), change.path[change.levelsThere]);
   }
 }
 
@@ -186,7 +266,7 @@
   State &s = Current();
   s.registry = std::move(contents);
   s.registry.Create({u"HKEY_CURRENT_USER"});
-  MakeAll(s.pending.begin(), s.pending.end());
+  s.pending.Make(kEveryChange);
 }
 
 // Brings the model up to user.reg. Gives ERROR_SUCCESS when calls may go
@@ -228,14 +308,15 @@
 }
 
 // Stores the pending changes that `chosen` picks in one replace of
-// user.reg, made on what it holds now. When it fails they are undone, so
-// the model holds nothing that the file does not (but the other pending
-// changes), and the call gives the error.
+// user.reg, made on what it holds now. The others stay pending, but for
+// those that a change now stored has overtaken. When it fails the chosen
+// are undone, so the model holds nothing that the file does not (but the
+// other pending changes), and the call gives the error.
 template <typename Chosen>
 LONG Store(Chosen chosen)
 {
   State &s = Current();
-  if (keepInMemory || std::none_of(s.pending.begin(), s.pending.end(), chosen)) {
+  if (keepInMemory || !s.pending.Any(chosen)) {
     return ERROR_SUCCESS;
   }
   // When an editor that does not take the lock replaced the file between
@@ -247,27 +328,32 @@
       failure = {ERROR_BADDB, "cannot be used: " + UnusableFile()};
       break;
     }
-    // The file, then the chosen changes: the text to store. Then the
-    // others, which stay pending.
-    UndoAll();
-    auto others = std::stable_partition(s.pending.begin(), s.pending.end(), chosen);
-    MakeAll(s.pending.begin(), others);
+    // The file with the chosen changes alone: the text to store. The
+    // others are off the model until the replace has gone one way or the
+    // other.
+    s.pending.Undo(kEveryChange);
+    s.pending.Make(chosen);
     std::string text = regfile::Write(s.registry);
-    MakeAll(others, s.pending.end());
     store::Replaced replaced = store::Replace(text, s.readFrom);
     if (auto *identity = std::get_if<store::Identity>(&replaced)) {
+      // The model is the new file: what is still pending goes on top.
       s.readFrom = *identity;
-      s.pending.erase(s.pending.begin(), others);
+      s.pending.ForgetStored(chosen);
+      s.pending.Make(kEveryChange);
       return ERROR_SUCCESS;
     }
+    // Nothing was stored: the model is again the file as read with every
+    // change, in the order of the calls.
+    s.pending.Undo(chosen);
+    s.pending.Make(kEveryChange);
     if (auto *failed = std::get_if<store::Failure>(&replaced)) {
       failure = std::move(*failed);
       break;
     }
   }
-  UndoAll();
-  std::erase_if(s.pending, chosen);
-  MakeAll(s.pending.begin(), s.pending.end());
+  s.pending.Undo(kEveryChange);
+  s.pending.Forget(chosen);
+  s.pending.Make(kEveryChange);
   NoteFailedWrite("it " + failure.why);
   return failure.error;
 }
@@ -391,7 +477,7 @@
 
 std::optional<std::string> FinishRegistry()
 {
-  Store([](const Change &) { return true; });
+  Store(kEveryChange);
   return firstFailedWrite;
 }
 
@@ -443,12 +529,12 @@
           change.path.push_back(std::move(part));
         }
       }
-      NoteUndo(change, s.registry);
+      s.pending.NoteUndo(change);
     }
     status = s.calls.Create(hKey, lpSubKey, phkResult, lpdwDisposition);
     if (status == ERROR_SUCCESS && change.levelsThere < change.path.size()) {
       change.handle = *phkResult;
-      s.pending.push_back(std::move(change));
+      s.pending.Add(std::move(change));
     }
   } else {
     NoteFailedWrite("it cannot be used: " + UnusableFile());
@@ -497,10 +583,10 @@
     if (lpData != nullptr) {
       change.value->data.assign(lpData, lpData + cbData);
     }
-    NoteUndo(change, s.registry);
+    s.pending.NoteUndo(change);
     status = s.calls.Set(hKey, lpValueName, dwType, lpData, cbData);
     if (status == ERROR_SUCCESS) {
-      s.pending.push_back(std::move(change));
+      s.pending.Add(std::move(change));
     }
   } else {
     NoteFailedWrite("it cannot be used: " + UnusableFile());
@@ -513,8 +599,9 @@
 
 LONG WINAPI RegCloseKey(HKEY hKey)
 {
-  // The handle's changes are stored first; it is closed even when they
-  // cannot be, and the call then gives why.
+  // The handle's changes are stored first, but for a value that a later
+  // call through another handle has set and stored since; the handle is
+  // closed even when they cannot be, and the call then gives why.
   LONG status = Store([&](const Change &change) { return change.handle == hKey; });
   LONG closed = Current().calls.Close(hKey);
   if (status == ERROR_SUCCESS) {
